The species merge bench times Merge ALL Same Species and Combine Layers on one table only: 15,000 species rows and 100,000 relevés of 30 species. A single ratio cannot tell whether a merge's cost follows the cells, the names or the relevés, so a cost that grows badly with one of them goes unnoticed. Please time both commands also on tables with fewer names, with fewer relevés, and with the same cell count in fewer relevés. Each result should state its species row count before the merge and its cell count. The two existing cases keep their names and their table.

The bench fixes its table through file-wide constants: kNames is 5000, kRows is three times that, kReleves is 100000 and kPerReleve is 30. buildTable reads them directly, original() takes no argument and holds one static AppState, and timed copies that state on every iteration. Both commands are therefore measured at a single point, and nothing in the file can ask for another one without recompiling it with other constants.

One point is a weak measurement for this kind of work. The ratio divides the CPU time of the command by that of one pass over every occurrence cell, which removes the speed of the machine. It does not separate the work per cell from the work per name or per relevé. If the ratio rises after a change to the merge code, the number alone does not say which of the three became dearer, and a cost quadratic in the names looks the same as a dearer cell.

The remedy is to vary one quantity at a time. The full table has 5,000 names, 100,000 relevés and 30 species in each relevé, which is 3,000,000 cells. Beside it I want 1,250 names with the same relevés, so that the cells stay at 3,000,000 while the rows drop to 3,750. Then 25,000 relevés with 5,000 names and 30 species give 750,000 cells on the same 15,000 rows. Finally, 25,000 relevés of 120 species bring the cells back to 3,000,000 in a quarter of the relevés.

These cases can be read in pairs. The first against the full table shows the influence of names and rows at a constant cell count. The second against the full table shows what remains when the cells and relevés shrink together but the rows do not, so a fixed cost per row shows up as a higher ratio. The third against the second changes only the density of a relevé, and against the full table it changes the relevé count and the density at equal cells.

To carry the sizes I replace the constants with a small TableShape that holds names, releves and perReleve, and derives rows and cells from them. Passing three loose integers through buildTable, original and timed would also work, but they are easy to swap, and the table cache needs a single key anyway. A defaulted three-way comparison makes the shape usable as a key of std::map; the Table constructors already use std::int32_t for their limits, so the member types fit.

original() has to change with it. The present function-local static is built once and would ignore any shape given to it. A static map keyed by the shape builds each table at its first use and returns the same const reference afterwards. I keep all the tables until the end rather than only the last one, because the two commands visit the same shapes at different moments, and rebuilding would add untimed waiting. The price is memory for four tables, whose cells come to 12 MB in the relevé strings of each of the three large ones, and the same amount again on the species side.

The table of the existing cases must stay what it is, or their numbers lose their meaning. For the full shape, rows() gives 15000, the generator is still seeded with 11, the species distribution still runs from 1 to 15000, and the draws happen in the same order. The species limit still comes out at 15,000 + 5,000 + 200, that is 20,200. So the cells, the names and the layers are the same as those built from the constants.

The layer assignment depends on the number of names. With 5,000 names, row 5001 gives 5000 / 5000 = 1 and so layer 4. If 1,250 names were combined with a divisor left at 5000, every row up to 3750 would give 0 and land in layer 1, and Combine Layers would find nothing to combine. Dividing by shape.names gives 1250 / 1250 = 1 for row 1251, hence layer 4, and 3749 / 1250 = 2 for row 3750, hence layer 6. The name text uses the same divisor, so rows 1, 1251 and 2501 are all "Species 1".

One limit narrows the choice of shapes. In the table, savedSpeciesColoursById is sized by the relevé limit although it is indexed by species ID. A shape with 5,000 names has a species limit of 20,200, so 10,000 relevés would make that array shorter than the species IDs it may be asked for. With 25,000 relevés it is long enough, which is why I stop at a quarter, and I state the condition beside the shape so that the next person to add one sees it.

A second condition concerns the drawing loop, which draws until a relevé has its number of different rows. It cannot end if that number exceeds the rows of the table. The densest case asks for 120 out of 15,000 rows and the smallest table offers 3,750 rows for 30, so repeated draws stay rare. I do not add a check for this, since the shapes are written out in the file and not taken from a user.

The comparisons are not perfectly clean, and it is worth knowing why. Fewer names or a denser relevé make it likelier that two rows of one name meet in the same relevé, where their covers have to be combined. From the uniform draw I expect roughly 0.06 such pairs for each relevé of the full table, 0.23 with 1,250 names and 0.95 with 120 species. A small rise of the ratio in those cases is probably due to that and not to a scaling fault.

For the names in the output I keep MergeAllSameSpecies and CombineLayersAutomatically as cases without arguments, both on kFullTable. Giving them arguments would append the sizes to their names and break any filter or comparison with saved results. The other shapes run under separate cases whose arguments are labelled names, releves and per_releve. The bodies that do the merging are shared, so both kinds of case execute the same calls with the same parameters.

The counters need two additions. rows_after alone was readable when every table began at 15,000 rows, but with 1,250 names the reader would have to work out the starting count. I report rows_before and cells from the shape in every result, including the two existing ones, which is a visible extra in their output. The ratio, the pass times and the mean times keep their formulas, and since cellPassSeconds runs on the copied table, the yardstick always belongs to the shape being measured.

There is no assertion to write here, because a bound on the ratio would depend on the machine. What should be checked by hand is that the scaled cases report 3,750 rows with 3,000,000 cells, 15,000 rows with 750,000 cells, and 15,000 rows with 3,000,000 cells. After a same-name merge, rows_after probably equals the number of names in each case. The fixed count of six iterations applies to the new cases as well, so the untimed copying stays bounded.

@@ -1,12 +1,16 @@
 // Merge ALL Same Species and Combine Layers (Merge automatically) on 15,000
 // species rows (5,000 names, each in three rows of layers 1, 4 and 6) and
-// 100,000 relevés of 30 species, next to one pass over all occurrence cells
-// timed in the same run; each reports its thread CPU time over that pass's as
+// 100,000 relevés of 30 species, and as the Scaled cases on tables with fewer
+// names, with fewer relevés and with the same cells in fewer relevés, next to
+// one pass over all occurrence cells of the same table timed in the same run;
+// each reports its thread CPU time over that pass's as
 // "ratio" (the machine is shared, so wall times say little), and wall times beside.
 
 #include <time.h>
 
 #include <chrono>
+#include <compare>
+#include <map>
 #include <random>
 
 #include <benchmark/benchmark.h>
@@ -22,34 +26,50 @@
 
 using namespace kavro;
 
-constexpr std::int32_t kNames = 5000;
-// Three rows for each name, 15,000 in all. Row r and row r + kNames carry the same name, so rows
-// 1, 5001 and 10001 are all "Species 1".
-constexpr std::int32_t kRows = 3 * kNames;
-constexpr std::int32_t kReleves = 100000;
-constexpr int kPerReleve = 30;
+// Each name has one row in each of these layers.
+constexpr std::int16_t kLayers[] = {1, 4, 6};
+constexpr std::int32_t kRowsPerName = static_cast<std::int32_t>(std::size(kLayers));
+
+// The sizes of one table, ordered so that they can be a key. The relevés must not be fewer than
+// rows() + names + 200, the species limit: the table sizes savedSpeciesColoursById by its relevé
+// limit although that array is indexed by species ID.
+struct TableShape {
+    std::int32_t names;
+    std::int32_t releves;
+    int perReleve;
+
+    // Row r and row r + names carry the same name: with 5,000 names, rows 1, 5001 and 10001 are
+    // all "Species 1".
+    std::int32_t rows() const { return kRowsPerName * names; }
+    std::int64_t cells() const { return std::int64_t{releves} * perReleve; }
+    auto operator<=>(const TableShape&) const = default;
+};
+
+// 15,000 rows and 3,000,000 cells.
+constexpr TableShape kFullTable{5000, 100000, 30};
 
 // Fills the relevé strings first and derives the species side from them afterwards. The seed is
-// fixed, so repeated runs of one build measure the same table.
-void buildTable(AppState& state) {
-    // The second size is 15,000 + 5,000 + 200 = 20,200, above the 15,000 rows filled below.
-    state.table = Table(kReleves, kRows + kNames + 200);
+// fixed, so repeated runs of one build measure the same tables.
+void buildTable(AppState& state, const TableShape& shape) {
+    const std::int32_t rows = shape.rows();
+    // The second size is above the rows filled below: 20,200 for the 15,000 rows of the full table.
+    state.table = Table(shape.releves, rows + shape.names + 200);
     Table& t = state.table;
     std::vector<std::string> names;
-    for (std::int32_t r = 0; r < kRows; ++r) names.push_back("Species " + std::to_string(r % kNames + 1));
-    fillTable(t, kRows, kReleves, {}, names);
+    for (std::int32_t r = 0; r < rows; ++r) names.push_back("Species " + std::to_string(r % shape.names + 1));
+    fillTable(t, rows, shape.releves, {}, names);
     std::mt19937 random(11);
-    std::uniform_int_distribution<std::int32_t> species(1, kRows);
+    std::uniform_int_distribution<std::int32_t> species(1, rows);
     std::uniform_int_distribution<int> cover(1, 95);
     // Indexed by species number from 1, hence the extra element.
-    std::vector<char> used(kRows + 1, 0);
+    std::vector<char> used(static_cast<std::size_t>(rows) + 1, 0);
     std::vector<std::int32_t> chosen;
-    for (std::int32_t rel = 1; rel <= kReleves; ++rel) {
+    for (std::int32_t rel = 1; rel <= shape.releves; ++rel) {
         std::string& s = t.releveOccurrences[static_cast<std::size_t>(rel)];
         chosen.clear();
-        while (static_cast<int>(chosen.size()) < kPerReleve) {
+        while (static_cast<int>(chosen.size()) < shape.perReleve) {
             const std::int32_t sp = species(random);
-            // A species drawn twice for one relevé is drawn again, so each relevé gets 30
+            // A species drawn twice for one relevé is drawn again, so each relevé gets perReleve
             // different rows. Rows of the same name in different layers may still meet in one
             // relevé.
             if (used[static_cast<std::size_t>(sp)]) continue;
@@ -57,30 +77,28 @@
             chosen.push_back(sp);
             s += cell(sp, coverCode(cover(random)));
         }
-        // Clears just the 30 flags that were set, not all 15,001, before the next relevé.
+        // Clears just the flags that were set, not those of all rows, before the next relevé.
         for (const auto sp : chosen) used[static_cast<std::size_t>(sp)] = 0;
     }
     // Must follow the loop above, which writes the relevé strings alone.
     rebuildSpeciesStrings(t);
     recountFrequencies(t);
-    const std::int16_t layers[] = {1, 4, 6};
-    for (std::int32_t r = 1; r <= kRows; ++r) {
-        // Integer division gives blocks of 5,000 rows: row 5000 gives 4999 / 5000 = 0, layer 1;
-        // row 5001 gives 1, layer 4; row 15000 gives 2, layer 6.
-        t.speciesLayers[static_cast<std::size_t>(r)] = layers[(r - 1) / kNames];
+    for (std::int32_t r = 1; r <= rows; ++r) {
+        // Integer division gives one block of rows for each layer. With 5,000 names, row 5000
+        // gives 4999 / 5000 = 0, layer 1; row 5001 gives 1, layer 4; row 15000 gives 2, layer 6.
+        t.speciesLayers[static_cast<std::size_t>(r)] = kLayers[(r - 1) / shape.names];
         t.speciesRecords[static_cast<std::size_t>(r)].number = r;
     }
     state.currentTableFile = "/bench/table.zmb";
 }
 
-// Built on the first call and kept const, since every iteration merges in a copy of it.
-const AppState& original() {
-    static const AppState state = [] {
-        AppState s;
-        buildTable(s);
-        return s;
-    }();
-    return state;
+// Built on the first call for its shape and returned const, since every iteration merges in a copy
+// of it. The tables stay until the end, because both commands run on each of them.
+const AppState& original(const TableShape& shape) {
+    static std::map<TableShape, AppState> states;
+    const auto [it, added] = states.try_emplace(shape);
+    if (added) buildTable(it->second, shape);
+    return it->second;
 }
 
 using bench::threadCpuSeconds;
@@ -106,11 +124,12 @@
 // Gives run a fresh copy of the table and a new platform each iteration, because a merge changes
 // its input. The copy and the yardstick pass run while the library's timer is paused.
 template <class Run>
-void timed(benchmark::State& st, Run run) {
+void timed(benchmark::State& st, const TableShape& shape, Run run) {
+    const AppState& source = original(shape);
     double cpu = 0, wall = 0, passCpu = 0, passWall = 0;
     for (auto _ : st) {
         st.PauseTiming();
-        AppState state = original();
+        AppState state = source;
         ScriptedPlatform platform;
         const auto [pc, pw] = cellPassSeconds(state.table);
         passCpu += pc;
@@ -127,6 +146,8 @@
         st.counters["rows_after"] = state.table.speciesRowCount;
         st.ResumeTiming();
     }
+    st.counters["rows_before"] = shape.rows();
+    st.counters["cells"] = static_cast<double>(shape.cells());
     const auto n = static_cast<double>(st.iterations());
     st.counters["cpu_ms"] = 1000 * cpu / n;
     st.counters["wall_ms"] = 1000 * wall / n;
@@ -138,8 +159,8 @@
     st.counters["wall_ratio"] = wall / passWall;
 }
 
-void MergeAllSameSpecies(benchmark::State& st) {
-    timed(st, [](AppState& state, ScriptedPlatform& platform) {
+void runSameSpeciesMerge(benchmark::State& st, const TableShape& shape) {
+    timed(st, shape, [](AppState& state, ScriptedPlatform& platform) {
         platform.messageAnswers = {MsgResult::No};
         openSameSpeciesDialog(state, platform);
         SameSpeciesParams params;
@@ -150,8 +171,8 @@
     });
 }
 
-void CombineLayersAutomatically(benchmark::State& st) {
-    timed(st, [](AppState& state, ScriptedPlatform& platform) {
+void runLayerCombination(benchmark::State& st, const TableShape& shape) {
+    timed(st, shape, [](AppState& state, ScriptedPlatform& platform) {
         openLayerCombination(state, platform);
         LayerCombinationParams params;
         // Indexed by layer number; these are the three layers that buildTable assigns, and layer 6
@@ -163,10 +184,37 @@
     });
 }
 
+// The shape in the arguments of a Scaled case: names, relevés, species of a relevé.
+TableShape shapeOf(const benchmark::State& st) {
+    return {static_cast<std::int32_t>(st.range(0)), static_cast<std::int32_t>(st.range(1)),
+            static_cast<int>(st.range(2))};
+}
+
+void MergeAllSameSpecies(benchmark::State& st) { runSameSpeciesMerge(st, kFullTable); }
+void CombineLayersAutomatically(benchmark::State& st) { runLayerCombination(st, kFullTable); }
+void MergeAllSameSpeciesScaled(benchmark::State& st) { runSameSpeciesMerge(st, shapeOf(st)); }
+void CombineLayersAutomaticallyScaled(benchmark::State& st) { runLayerCombination(st, shapeOf(st)); }
+
 }  // namespace
 
 // A fixed count stops the library from choosing its own, which would repeat the untimed table copy
 // as often.
 BENCHMARK(MergeAllSameSpecies)->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(CombineLayersAutomatically)->Unit(benchmark::kMillisecond)->Iterations(6);
+// Against the full table: a quarter of the names, a quarter of the relevés, and the same
+// 3,000,000 cells in a quarter of the relevés.
+BENCHMARK(MergeAllSameSpeciesScaled)
+    ->ArgNames({"names", "releves", "per_releve"})
+    ->Args({1250, 100000, 30})
+    ->Args({5000, 25000, 30})
+    ->Args({5000, 25000, 120})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
+BENCHMARK(CombineLayersAutomaticallyScaled)
+    ->ArgNames({"names", "releves", "per_releve"})
+    ->Args({1250, 100000, 30})
+    ->Args({5000, 25000, 30})
+    ->Args({5000, 25000, 120})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
 BENCHMARK_MAIN();
